When balances are printed for all stores, page breaks ignore the store sections. A page can end on the line "Склад: …" with all of that store's products overleaf, and "Итого по складу" can open a page with none of its products above it. The reader must then turn back to learn whose stock or total it is.

On the all-stores sheet, a store's name should stay on a page with its first two products, and its total with its last two, or with the only one it has. Rows, figures, formats and the single-store sheet should stay as they are.

PrintBalancesAtDate writes one flat run of rows. While looping over the sorted balances, it notices that the store has changed, writes the previous store's total, then writes a heading for the next store. After the loop it closes the last section by hand. Once all that is written, the only things kept about the sections are the last values of `section` and `storeTotal`, and no row number of a heading or a store total survives the loop.

That is the cause of the bad page breaks. The call to PlainForm::breakTable passes the caption row, the last row, the width and the first row of the closing block. FormPages also has a keepsWithNext predicate for rows that must go over with the row after them, and this call leaves it empty. The layout therefore cannot tell a store heading from a product row, and it may end a page on either.

The same gap affects the end of a section. The row "Итого по складу" is an ordinary row to the layout, so a page may begin with it. The `closing` argument protects only the grand total with the note and the signature, and it ties them to the table's last row. On an all-stores sheet that last row is itself a store total, so the last products are not covered by it.

The remedy is to remember where each section starts and ends, and to give breakTable a predicate built from those positions. keepsWithNext is meant for headings, but its contract is only that a row goes over with the next one. That suits a product row above its total just as well, so one mechanism covers both ends of a section.

FormPages also offers blockEnd, which would declare a whole store to be one block. I decide against it. A block that fits a page is never split, so a store that needs most of a page would start on a fresh one whenever the rest of the current page could not hold it, and leave the previous page partly empty. The need here is only that a name or a total is not separated from the products it belongs to, and binding a few rows at each end meets it at a much smaller cost in paper.

The `carried` member, which repeats a section's name on later pages, solves a different problem. It would put additional lines on the paper, whereas the aim here is to leave the printed rows alone and move only the breaks. I leave it out.

I keep two products with each end of a section. With one, a page could still finish on a name and a single product, which looks like a leftover. With two, the cost stays small: in a store of four or more products, a break that falls at a bound row moves up by at most two rows. A store of three products or fewer stays whole, so at worst its heading and three product rows move together.

Take a store whose heading is in row 20, with four products in rows 21 to 24 and the total in row 25. Today no row is marked, so a page may end after any of rows 20 to 24. Under the new rule BindSection marks 20 and 21 because they are within two rows of the heading, and 23 and 24 because they are within two rows of the total. Inside the section a page can then end only after row 22, which leaves the name with two products and the total with two.

A store with a single product is the smallest case: heading in row 30, product in row 31, total in row 32. The two conditions overlap, and rows 30 and 31 are both marked, so the three rows stay together. With three products in rows 31 to 33 and the total in row 34, rows 30 to 33 are all marked. No special case is needed for short stores, because the overlap of the two conditions produces this by itself.

Recording the positions is awkward in the present loop, since a section is closed in two places: when the next store is met, and again after the loop. Adding the bookkeeping to both would invite them to drift apart. I would rather cut the sorted rows into sections first, with SectionsByStore, and then print each section from heading to total in one pass. The heading row and the total row are then both known at one point, and `storeTotal` can be local to its section instead of being reset.

SectionsByStore relies on the order StockByProduct already gives, with each store's rows adjacent. Its sections are spans into `rows`, so no StockAtDate is copied, but the vector has to outlive them. It is a const local of the same function, so it does, and a comment there says why that matters. A section is never empty, because it always begins at an existing row. An empty vector gives no sections, and then only the grand total is written, as today.

When one store is asked for, the sheet has neither store headings nor store totals. The new loop keeps that by testing `store` before the heading and again before the total, and it binds rows only in the second branch. The set stays empty in that case, so the predicate answers false for every row, and breakTable has nothing new to respect.

The cells should not change at all. The headings, products and totals are written by the same statements in the same order, `number` still runs through all stores, and both totals still add `s.sum` row by row. The price formats are still collected while the products are written and applied after the money format. wrapNow still runs before the breaks are placed, so the row heights are final by then, and the row numbers in the set are the ones breakTable is given for the table.

One interaction deserves a check against the layout code. On the last store, the closing block takes the store total with it, and the two product rows above are bound to that total. The layout probably follows such a chain upwards, since a heading above the last row would need the same treatment, but a test should confirm it for a last page that holds only the closing block.

A test should print all stores with enough products to fill several pages, and vary the number of products in the first store so that the natural break falls in turn on the heading, on the first product and on the store total. For each variant it should read the sheet's page breaks and assert that none falls directly after a heading or after its first product, and none between a store total and its last two products. It should also cover a store with one product, and a single-store sheet whose breaks stay where they are now.

@@ -1,10 +1,10 @@
 /*
  * Turns the closing balances of stock lots into rows per store and product, and prints those rows
  * as a sheet with totals. StockByProduct merges the lots and sorts the rows, and
- * PrintBalancesAtDate depends on that order: it starts a new store section when the store differs
- * from the previous row's, so a store's rows must be adjacent. While printing, `row` is the last
- * line written, and the totals, the note and the signature are placed relative to it. Number
- * formats, borders and page breaks follow once the rows are in place.
+ * SectionsByStore depends on that order: it cuts the rows where the store changes, so a store's
+ * rows must be adjacent. While printing, `row` is the last line written, and the totals, the note
+ * and the signature are placed relative to it. Number formats, borders and page breaks follow once
+ * the rows are in place; the breaks keep a store's name and its total beside its products.
  */
 #include "statements/StockStatements.h"
 
@@ -17,7 +17,9 @@
 #include "statements/StockStatementsForm.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -77,6 +79,45 @@
     return result;
 }
 
+namespace {
+
+// The products that stay on one page with their store's name, and as many with its total: a single
+// one would still look like a leftover of the other page.
+constexpr int KeptProducts = 2;
+
+// One store's part of the sorted rows; never empty.
+struct StoreSection {
+    qint64 store = 0;
+    std::span<const StockAtDate> rows;
+};
+
+// The sections in the order of the rows, which must hold each store's rows together. They look into
+// `rows` and are valid only as long as it is.
+std::vector<StoreSection> SectionsByStore(const std::vector<StockAtDate>& rows)
+{
+    std::vector<StoreSection> sections;
+    for (auto first = rows.cbegin(); first != rows.cend();) {
+        const qint64 store = first->store;
+        const auto last
+            = std::find_if(first, rows.cend(), [store](const StockAtDate& s) { return s.store != store; });
+        sections.push_back({ store, { first, last } });
+        first = last;
+    }
+    return sections;
+}
+
+// Adds to `bound` the rows of a section that no page may end after. With the heading in row 20, four
+// products and the total in row 25 these are 20, 21, 23 and 24, so a page may end after row 22. In a
+// shorter section the two ends meet and it stays whole.
+void BindSection(QSet<int>& bound, int headingRow, int totalRow)
+{
+    for (int at = headingRow; at < totalRow; ++at)
+        if (at - headingRow < KeptProducts || totalRow - at <= KeptProducts)
+            bound.insert(at);
+}
+
+} // namespace
+
 QString PrintBalancesAtDate(Session& session, const std::optional<qint64>& store, const QDate& date)
 {
     // The balances at the end of the day, read as the last day of a period of that one day.
@@ -85,6 +126,7 @@
     if (!data)
         return {};
     const StatementCatalogue& catalogue = data->catalogue;
+    // Kept to the end of the printing: the sections look into it.
     const std::vector<StockAtDate> rows = StockByProduct(data->lots, catalogue);
     PlainForm::Statement frame(session, false);
     sheets::Worksheet& sheet = frame.sheet();
@@ -102,27 +144,18 @@
         sheet.setBold({ row, 1, row, Width }, true);
         sheet.setValue(row, Width, sum);
     };
-    MoneyTotal total, storeTotal;
+    MoneyTotal total;
     bool averaged = false;
     std::vector<std::pair<int, QString>> priceFormats;
     int number = 0;
-    // Stays empty when one store was asked for, which leaves out store headings and store totals.
-    // Otherwise the empty value differs from the first row's store, so the first section opens
-    // with no total above it.
-    std::optional<qint64> section;
-    for (const StockAtDate& s : rows) {
-        // Every store of its own, when the balances are of them all.
-        if (!store && section != s.store) {
-            if (section)
-                totalRow(u"Итого по складу"_s, storeTotal.value());
-            section = s.store;
-            storeTotal = MoneyTotal();
-            ++row;
-            PlainForm::text(sheet, row, 1, u"Склад: "_s + catalogue.storeName(s.store));
-            // The store's name heads its rows over the table's width.
-            sheet.merge({ row, 1, row, Width });
-            sheet.setBold(sheets::Range::cell(row, 1), true);
-        }
+    const auto storeHeading = [&](qint64 id) {
+        ++row;
+        PlainForm::text(sheet, row, 1, u"Склад: "_s + catalogue.storeName(id));
+        // The store's name heads its rows over the table's width.
+        sheet.merge({ row, 1, row, Width });
+        sheet.setBold(sheets::Range::cell(row, 1), true);
+    };
+    const auto productRow = [&](const StockAtDate& s) {
         const StatementProduct& product = catalogue.product(s.product);
         ++row;
         sheet.setValue(row, 1, ++number);
@@ -133,16 +166,29 @@
         const StatementPrice price = LotsOrAveragePrice(s.prices.one(), { { s.sum, s.quantity } }, s.prices);
         averaged = averaged || price.averaged;
         sheet.setValue(row, 5, price.price);
-        // Kept until after the loop, because the money format laid over the whole price column
+        // Kept until every row is written, because the money format laid over the whole price column
         // would replace a format set here.
         priceFormats.emplace_back(row, price.numberFormat());
         const double sum = total.add(s.sum);
-        storeTotal.add(s.sum);
         sheet.setValue(row, 6, sum);
+    };
+    // The rows no page may end after. Stays empty when one store was asked for, which leaves out
+    // store headings and store totals.
+    QSet<int> bound;
+    for (const StoreSection& section : SectionsByStore(rows)) {
+        const int headingRow = row + 1;
+        if (!store)
+            storeHeading(section.store);
+        MoneyTotal storeTotal;
+        for (const StockAtDate& s : section.rows) {
+            productRow(s);
+            storeTotal.add(s.sum);
+        }
+        if (!store) {
+            totalRow(u"Итого по складу"_s, storeTotal.value());
+            BindSection(bound, headingRow, row);
+        }
     }
-    // A section is closed on meeting the next store, so the last one has to be closed here.
-    if (section)
-        totalRow(u"Итого по складу"_s, storeTotal.value());
     totalRow(u"Итого"_s, total.value());
     sheet.setNumberFormat({ top + 1, 5, row, 6 }, MoneyFormat);
     for (const auto& [at, format] : priceFormats)
@@ -163,7 +209,13 @@
     const int end = frame.sign(row + 2, Width, { PlainForm::Signer::Storekeeper });
     // The total, the note and the signature go over with the last products rather than alone.
     frame.wrapNow();
-    PlainForm::breakTable(
-        sheet, { .headFirst = top, .headLast = top, .last = end - 1, .width = Width, .closing = totalLine });
+    // A store's name and its total stay with the products next to them.
+    PlainForm::breakTable(sheet,
+        { .headFirst = top,
+            .headLast = top,
+            .last = end - 1,
+            .width = Width,
+            .closing = totalLine,
+            .keepsWithNext = [&bound](int at) { return bound.contains(at); } });
     return frame.save(title + u' ' + StockStatementsForm::storeWord(catalogue, store));
 }
